When a test raster or zip cannot be made, the exception only says something like "cannot open" or "cannot write" with a path. GDAL usually knows the reason, but the exception drops it, so whoever reads a failed test must guess. Failed opens, copies, zip entry opens and raster fills should carry GDAL's own explanation after the present text, and that explanation must belong to the step that failed. If GDAL gives none, the text stays as it is. A raster that cannot be created in memory should be reported as such, before anything is written to it.

The helpers here throw `std::runtime_error` when GDAL refuses to do something, but the text holds only the action and the path. GDAL's C API returns a null handle or an error code, and it keeps the explanation separately, where `CPLGetLastErrorMsg` can read it. None of the present throws asks for it. GDAL's default error handler probably prints the explanation to stderr, but that output is detached from the exception that a test framework reports. These functions prepare the inputs for tests, so a vague message here costs time on something that is not even the code under test.

Take `TranslateToGeoTiff` with `from` set to "/tmp/x/missing.hgt", a file that does not exist. Today `GDALOpen` returns null and the exception reads "cannot open /tmp/x/missing.hgt", which would read the same for a truncated or unrecognised file. With the reason appended, the text starts with the same words, followed by a colon, a space and GDAL's message. For a missing file that message says in some form that the file does not exist; the exact wording depends on the GDAL version.

The last error is state that outlives the call that raised it. If I only appended `CPLGetLastErrorMsg()` to each text, a failure that sets no message of its own could be blamed on an older, unrelated error, which is worse than no reason at all. So I call `CPLErrorReset` shortly before each operation whose failure is reported. In the copy helper the driver lookup comes before the reset, because `Driver` may register drivers, and anything raised there says nothing about the copy.

The text itself is built in one small function, `Failure`, which returns the exception instead of throwing it. That keeps `throw` visible at each call site and lets a caller build the exception first and throw it later. When GDAL has no message, `Failure` returns `what` unchanged. This matters most for `WriteZip`, because `VSIFOpenL` probably does not set a CPL error for every cause. In such a case the text is still "cannot write " plus the /vsizip/ path, exactly as now.

The copies need the most care. `TranslateToGeoTiff` and `WriteRaster` both close their source before they check `copy`, and `WriteVrt` closes both datasets before it throws. `GDALClose` can raise errors of its own, so reading the reason after it is risky. I therefore build the exception straight after `GDALCreateCopy`, then close the datasets, and then throw if there is no copy. The source is still released when the copy fails, as it is today. The exception is built on success as well, which costs a string or two and is simply not used.

Repeating that sequence in three functions would be easy to get wrong, so I put it in `CopyAndClose` and put the open step in `Open`. The two public functions that copy a file then become one line each, differing only in the driver name. The alternative is to patch each throw where it stands, but that leaves three copies of an ordering rule that now has one more step.

Sharing the code forces one order for closing. A VRT refers to its open source until it is written, so the copy has to be closed before the source. For GeoTIFF and for the in-memory raster the present order is the reverse. Closing the copy first should be safe there too, because the source is then still valid while the copy is flushed. I take the VRT order for all three and keep the comment that explains it.

`WriteRaster` has a further gap that the reasons would make more confusing. The result of `GDALCreate` is not checked, so a null `memory` is passed on to the later calls. With `columns` set to 0, creation is refused, and today the failure probably surfaces only at `GDALRasterIO` as "cannot fill the raster". Adding the last message there would most likely describe a null band, which points at the wrong step. Checking `memory` at once gives "cannot create a raster in memory" together with GDAL's complaint about the size.

The signatures stay as they are, and so does the exception type, so the calls in `height_forms_test.cpp` compile as before. That test writes its rasters through "GTiff" and "AAIGrid", and both pass through the shared copy step. Only the exception text changes, and its beginning is kept, except where a failed creation now gets its own text. A test that compares a whole message would notice, and I still have to check that none does.

A test should pin down the beginning of the message and the presence of some reason, not GDAL's wording. Opening a missing file should give a text that begins with "cannot open " plus the path and is longer than that. A second case should provoke one failure, then a different one, and check that the second text does not repeat the first reason. A VRT that is written and then read back would guard the closing order.

@@ -6,6 +6,7 @@
 #include "gdal_fixture.h"
 
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <cpl_vsi.h>
 #include <gdal.h>
 #include <gdal_utils.h>
@@ -27,6 +28,34 @@
     return driver;
 }
 
+// The exception for `what`, followed by GDAL's reason if it gave one. GDAL's last error outlives
+// the call that raised it, so CPLErrorReset goes before the call that is reported on.
+std::runtime_error Failure(const std::string& what) {
+    const std::string reason = CPLGetLastErrorMsg();
+    return std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+GDALDatasetH Open(const std::string& from) {
+    CPLErrorReset();
+    GDALDatasetH dataset = GDALOpen(from.c_str(), GA_ReadOnly);
+    if (!dataset) throw Failure("cannot open " + from);
+    return dataset;
+}
+
+// Copies `source` to the file `to` with the driver `name`, and closes both datasets.
+void CopyAndClose(GDALDatasetH source, const char* name, const std::filesystem::path& to) {
+    GDALDriverH driver = Driver(name);
+    CPLErrorReset();
+    GDALDatasetH copy = GDALCreateCopy(driver, to.string().c_str(), source, FALSE, nullptr,
+                                       nullptr, nullptr);
+    // The reason is read before GDALClose, which may raise errors of its own.
+    const std::runtime_error failure = Failure("cannot write " + to.string());
+    // A VRT refers to the open source until it is written: close the copy first.
+    if (copy) GDALClose(copy);
+    GDALClose(source);
+    if (!copy) throw failure;
+}
+
 }  // namespace
 
 void WriteZip(const std::filesystem::path& zip, const std::string& entry,
@@ -34,32 +63,19 @@
     GDALAllRegister();
     // The entry is addressed inside the archive, e.g. /vsizip//tmp/x/N54W004.hgt.zip/N54W004.hgt.
     const std::string path = "/vsizip/" + std::filesystem::absolute(zip).string() + "/" + entry;
+    CPLErrorReset();
     VSILFILE* file = VSIFOpenL(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot write " + path);
+    if (!file) throw Failure("cannot write " + path);
     VSIFWriteL(bytes.data(), 1, bytes.size(), file);
     VSIFCloseL(file);
 }
 
 void TranslateToGeoTiff(const std::string& from, const std::filesystem::path& to) {
-    GDALDatasetH source = GDALOpen(from.c_str(), GA_ReadOnly);
-    if (!source) throw std::runtime_error("cannot open " + from);
-    GDALDatasetH copy = GDALCreateCopy(Driver("GTiff"), to.string().c_str(), source, FALSE, nullptr,
-                                       nullptr, nullptr);
-    // The source is closed before the copy is checked, so it is released on failure too.
-    GDALClose(source);
-    if (!copy) throw std::runtime_error("cannot write " + to.string());
-    GDALClose(copy);
+    CopyAndClose(Open(from), "GTiff", to);
 }
 
 void WriteVrt(const std::string& from, const std::filesystem::path& to) {
-    GDALDatasetH source = GDALOpen(from.c_str(), GA_ReadOnly);
-    if (!source) throw std::runtime_error("cannot open " + from);
-    GDALDatasetH copy = GDALCreateCopy(Driver("VRT"), to.string().c_str(), source, FALSE, nullptr,
-                                       nullptr, nullptr);
-    // The VRT refers to the open source until it is written: close it first.
-    if (copy) GDALClose(copy);
-    GDALClose(source);
-    if (!copy) throw std::runtime_error("cannot write " + to.string());
+    CopyAndClose(Open(from), "VRT", to);
 }
 
 void WriteRaster(const std::filesystem::path& path, const std::string& driver, int columns,
@@ -67,7 +83,9 @@
                  const PixelHeight& height) {
     // The samples go into a one-band Float32 MEM dataset first, which is then copied, since
     // drivers such as AAIGrid are written by copy.
+    CPLErrorReset();
     GDALDatasetH memory = GDALCreate(Driver("MEM"), "", columns, rows, 1, GDT_Float32, nullptr);
+    if (!memory) throw Failure("cannot create a raster in memory");
     double g[6];
     // GDALSetGeoTransform takes a non-const array, so the const input is copied.
     std::copy(std::begin(geo), std::end(geo), g);
@@ -91,14 +109,11 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             values[static_cast<std::size_t>(r) * columns + c] = static_cast<float>(height(c, r));
+    CPLErrorReset();
     if (GDALRasterIO(band, GF_Write, 0, 0, columns, rows, values.data(), columns, rows, GDT_Float32,
                      0, 0) != CE_None)
-        throw std::runtime_error("cannot fill the raster");
-    GDALDatasetH copy = GDALCreateCopy(Driver(driver.c_str()), path.string().c_str(), memory, FALSE,
-                                       nullptr, nullptr, nullptr);
-    GDALClose(memory);
-    if (!copy) throw std::runtime_error("cannot write " + path.string());
-    GDALClose(copy);
+        throw Failure("cannot fill the raster");
+    CopyAndClose(memory, driver.c_str(), path);
 }
 
 }  // namespace terrain::gdal::testing
